On Windows Vista and later, the start-up walk over the screen's font families can miss interface faces that are installed. A family is overlooked when the font that Windows presents for it is a bold or other styled one. The Song and PMingLiU faces are also overlooked on a system that lists them under their Western names. The program then settles for a less preferred face, or for none. An installed candidate should be recognised in these cases, and the chosen face name should keep the spelling it has today. Results for callers that supply their own list of faces must not change.

ChooseFace walks the families of the screen DC with EnumFontFamiliesW and hands each name to a visit function, which ends in a mask of recognised faces. The names are compared exactly, so the result depends on which string VisitFamily passes on. Today that string is elfFullName, reached by reading the LOGFONTW as an ENUMLOGFONTW. The candidate table, however, is described as holding family names, and those two things are not the same.

The family argument of the call is nullptr, and in that mode GDI reports one font for each family. The documentation describes that font as selected at random, so nothing promises that it is the regular one. The full name of a regular font usually equals the family name, which is why the present code mostly works. The full name of a bold font usually carries its style, and an exact comparison then fails although the family is installed.

Suppose the font reported for the YaHei family is its bold one. VisitFamily passes on "Microsoft YaHei Bold", which equals no entry of the table, so the kYaHei bit 0x02 stays clear. If Tahoma is the only other candidate, the mask is 0x20 and the interface gets Tahoma. With lfFaceName the same callback passes on "Microsoft YaHei", the mask becomes 0x22, and YaHei should win, because Tahoma stands first in the table and probably ranks lowest. The family name is in the LOGFONTW itself, so the cast to ENUMLOGFONTW is no longer needed.

The second way to lose a face is the language of the name. The table has YaHei under both its Western and its Chinese name, but kSongTi and kMingLiU have only their Chinese names. A Windows installation whose system language is not Chinese normally lists these families as "SimSun" and "PMingLiU". Take a system that reports "Tahoma" and "SimSun" and no other candidate. Today the mask is 0x20. Once "SimSun" is exchanged for the Song name in the table, the mask is 0x28 and the Song face should be picked, which suits Chinese text far better.

I want that exchange in the system walk and not in the general matching. The header describes FaceFlag as an exact comparison that gives 0 for any name that is not a candidate, and the unit tests feed their own enumerators to the other ChooseFace overload. Teaching FaceFlag new names would break that description and change what an injected "SimSun" means. VisitFamily runs only for the real enumeration, so a translation there leaves both contracts alone. It also needs no new flag, which matters because the enum lives in the header.

Adding the Western names as rows of kCandidates looks simpler, but the table order is also the ranking, and a row supplies the face name that is handed on. An extra Song row would make "SimSun" a possible result of GetFaceName, so the spelling would depend on the system language. A separate small table, kWesternNames, avoids this. It pairs the existing flag with the Western name, and CandidateName looks up the table's own spelling by that flag. The Chinese strings therefore stay written in one place.

Another option is to ask GDI for each candidate by name and to see whether the callback fires. GDI probably resolves a family under either of its names, which would cover both causes at once. On a Western system, though, the Chinese YaHei entry would then probably match as well, and the reported face name would change on machines that work correctly today. I prefer to keep the single walk and correct the names it reports.

A few names deserve care. "MingLiU" without the leading P is a separate, fixed-width face, so it gets no translation. A vertical family, which starts with "@", still differs from the table's names and passes through unchanged, as does any family that is not in kWesternNames. The comparison stays exact in both steps. The pointer that CandidateName returns is either the callback's own string or a literal from the table, so it is valid for the duration of the visit.

The visit function's return value must keep its meaning, because 0 from the callback stops the enumeration early. I leave that conversion as it is. The comments need attention too: the one above VisitFamily explains a cast that goes away, and the one on Candidate says that its name earns the bit directly, which is not true of a Western name. The overview at the top should say that the system walk adapts names, so that nobody expects the same of an injected enumerator.

The callback has internal linkage and depends on the installed fonts, so a unit test cannot easily force a bold representative. A useful check on a real system is that, after the parameterless ChooseFace, a non-empty face name is always one of the candidate spellings, and never "SimSun" or "PMingLiU". Tests with their own enumerator should keep their present expectations. It still has to be checked on a non-Chinese system that CreateFontW resolves the Chinese Song name to the installed font; I expect that it does, since GDI generally knows a font by both names.

@@ -2,9 +2,11 @@
  * Picks the process's interface font face by matching the system's font family names against a
  * fixed candidate table, then builds the GDI font from the pick. ChooseFace gathers the families
  * (or assumes the Song face on systems before Vista) and ORs each recognised name's flag into one
- * mask. Apply stores that mask, turns it into a face name through PreferredFace and creates the
- * font. The table order is the ranking, so the table and the flag enum in the header must name the
- * same faces.
+ * mask. The walk over the system's fonts reports family names, and it exchanges a Western name for
+ * the spelling of the candidate table; an enumerator passed in by the caller is taken at its word.
+ * Apply stores that mask, turns it into a face name through PreferredFace and creates the font. The
+ * order of the candidate table is the ranking, so that table and the flag enum in the header must
+ * name the same faces.
  */
 #include "layer/FontFace.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// A candidate face: the bit it sets in the found mask and the exact family name that earns it.
+// A candidate face under one of its names: the bit the face sets in the found mask and the exact
+// family name. A name in kCandidates earns the bit; one in kWesternNames is first exchanged for the
+// kCandidates name with the same flag.
 struct Candidate {
     DWORD flag;
     const wchar_t* face;
@@ -27,15 +31,39 @@
     {CFontFace::kYaHei, L"Microsoft YaHei"}, {CFontFace::kYaHeiChinese, L"\x5FAE\x8F6F\x96C5\x9ED1"},
 };
 
+// The Western names of the faces that kCandidates has only under their Chinese name; Windows lists
+// the families this way when the system language is not Chinese. YaHei needs no entry, because
+// kCandidates has it under both names. MingLiU without the P is another, fixed-width face.
+constexpr Candidate kWesternNames[] = {
+    {CFontFace::kSongTi, L"SimSun"},
+    {CFontFace::kMingLiU, L"PMingLiU"},
+};
+
 constexpr BYTE kGb2312Charset = 134;
 constexpr BYTE kSwissFamily = 0x20;
 
+// The name under which kCandidates has a family that the system reports: the Chinese name for a
+// family in kWesternNames, the reported name itself for any other.
+const wchar_t* CandidateName(const wchar_t* family) {
+    for (const Candidate& western : kWesternNames) {
+        if (std::wcscmp(family, western.face) != 0) {
+            continue;
+        }
+        for (const Candidate& candidate : kCandidates) {
+            if (candidate.flag == western.flag) {
+                return candidate.face;
+            }
+        }
+    }
+    return family;
+}
+
 // EnumFontFamiliesW callback: the LPARAM carries the address of the visit function, which lives
-// for the whole call. The LOGFONTW is read as ENUMLOGFONTW to reach the full name, and returning 0
-// stops the enumeration.
+// for the whole call. The family name is visited and not the full name, which can carry a style
+// ("Microsoft YaHei Bold") and would then match no candidate. Returning 0 stops the enumeration.
 int CALLBACK VisitFamily(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM param) {
     const auto& visit = *reinterpret_cast<const std::function<bool(const wchar_t*)>*>(param);
-    return visit(reinterpret_cast<const ENUMLOGFONTW*>(logFont)->elfFullName) ? 1 : 0;
+    return visit(CandidateName(logFont->lfFaceName)) ? 1 : 0;
 }
 
 bool IsVistaOrLater() {
@@ -77,6 +105,8 @@
     ChooseFace([](const std::function<bool(const wchar_t*)>& visit) {
         CWindowDC screen(nullptr);
         if (screen) {
+            // With no family given, GDI reports one font per family, and its style can be any of
+            // those installed.
             ::EnumFontFamiliesW(screen.Get(), nullptr, VisitFamily, reinterpret_cast<LPARAM>(&visit));
         }
     });
